The pixel test for the target finder chooses its point only by where the normal and disabled pictures differ. It then claims that the disabled picture wins over the pressed state and that the normal picture returns after release. If the pressed picture has the same colour as the expected one at that point, a finder wrongly showing the pressed picture still passes. The test should fail whenever any one of the three pictures stands in for another. It should also confirm that the pressed picture is on the screen before the control is disabled.

The test reads the screen at a single point, (px, py), and compares it with the same point of a loaded bitmap. The nested loops pick that point as the first one, row by row, where normal and disabled have different colours. The picture with the id PressedPicture is never loaded, so nothing in the test knows what colour it has at that point. That would be harmless if the test only told enabled from disabled, but it calls OnButtonDown before EnableWindow(false), and its comment says that the disabled picture must win over the pressed state.

That claim is where the logic fails. Suppose the first difference between normal and disabled is at (5, 3), with white in normal and grey in disabled, and suppose pressed is grey there too. A control that wrongly keeps the pressed picture while disabled puts grey on the screen at (5, 3). The present comparison expects grey and passes. The last comparison has the mirror problem: if pressed happens to be white at that point, a finder that stays pressed after OnButtonUp looks exactly like a normal one.

The cause is that one point is chosen for one pair of pictures while the comparisons have three pictures to tell apart. A single point where all three colours differ would settle it, but nothing guarantees that such a point exists. Pictures of this kind probably share most of their colours. A point for each pair asks for much less, namely that no two of the pictures are identical. So I take one point for normal and pressed, one for normal and disabled, and one for pressed and disabled.

Every state is then compared at all three points. Whatever picture is expected and whatever other one is wrongly shown, one of the points was chosen for exactly that pair, so the colours must differ there. In the example, the pressed and disabled pair might first differ at (9, 7), with white in pressed and grey in disabled. The faulty control then shows white where grey is expected, and the check fails. A correct control shows the disabled picture at all three points and passes.

I considered comparing all 32 by 32 pixels instead. That would also separate the pictures, but it reads 1024 screen pixels per state, and one wrong picture could produce hundreds of failure lines. It also goes beyond what this test is about, which is the choice of picture. Three chosen points give the same certainty on that question with little output. The search moves into a small function beside BitmapPixel because it now runs for three pairs, and returning from it also removes the need for the extra px condition that ends the outer loop.

The guard against a missing difference has to stay and now has to cover each pair. The search answers (-1, -1) when two pictures are alike, and the test stops if any x is negative, just as it does today for its single pair. Without that, a comparison at an invalid point could prove nothing.

With the pressed picture loaded, I also compare the screen with it straight after OnButtonDown. The header describes the control as showing the normal, pressed or disabled picture, driven through OnButtonDown and OnButtonUp, so this is behaviour the class already promises. It matters here because the next step speaks of disabling a pressed finder, and that means more once the pressed picture is known to have been on the screen. I rely on OnButtonDown requesting a repaint, as it probably does, since the picture could not follow the button otherwise.

The sequence of calls on the control stays as it is: press, disable, enable, release. UpdateWindow still runs before each reading of the screen. Since the comparisons now share one piece of code, the failing line alone no longer tells which step went wrong, so each message carries the state and the coordinates. Only the test changes, and the control itself is left alone.

@@ -37,6 +37,19 @@
   return GetPixel(dc, x, y);
 }
 
+// The first point, row by row, where two of the finder's 32 by 32 pictures differ; (-1, -1) when
+// they are alike.
+TPoint DifferingPoint(TBitmap& first, TBitmap& second) {
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (BitmapPixel(first, x, y) != BitmapPixel(second, x, y)) {
+        return TPoint(x, y);
+      }
+    }
+  }
+  return TPoint(-1, -1);
+}
+
 TEST_F(PictureControlsTest, ADisabledTargetFinderShowsItsDisabledPicture) {
   Host.AddTemplateControl("STATIC", "", WS_CHILD | WS_VISIBLE, 801, TRect(20, 20, 40, 40));
   auto* const finder = new TTargetFinderControl(&Host, 801);
@@ -46,33 +59,35 @@
   HINSTANCE const common = GraphicsTest::CommonResources();
   TBitmap normal(common, TTargetFinderControl::NormalPicture);
   TBitmap disabled(common, TTargetFinderControl::DisabledPicture);
-  // A pixel where the two pictures differ.
-  int px = -1;
-  int py = -1;
-  // The break leaves only the inner loop; the test of px in this condition ends the outer one.
-  for (int y = 0; y < 32 && px < 0; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      if (BitmapPixel(normal, x, y) != BitmapPixel(disabled, x, y)) {
-        px = x;
-        py = y;
-        break;
-      }
+  TBitmap pressed(common, TTargetFinderControl::PressedPicture);
+  // One point for each pair of pictures: whichever wrong picture is on the screen, at least one of
+  // the points gives it away.
+  TPoint const points[] = {
+      DifferingPoint(normal, pressed),
+      DifferingPoint(normal, disabled),
+      DifferingPoint(pressed, disabled),
+  };
+  // Without a differing pixel the comparisons below could not tell that pair of pictures apart.
+  for (TPoint const& p : points) {
+    ASSERT_GE(p.x, 0);
+  }
+  auto const expectPicture = [&](TBitmap& expected, char const* state) {
+    // Forces any pending paint now, before the screen is read.
+    finder->UpdateWindow();
+    for (TPoint const& p : points) {
+      EXPECT_EQ(ScreenPixel(finder->GetHandle(), p.x, p.y), BitmapPixel(expected, p.x, p.y))
+          << state << " at " << p.x << "," << p.y;
     }
-  }
-  // Without a differing pixel the comparisons below could not tell the two pictures apart.
-  ASSERT_GE(px, 0);
-  // Forces any pending paint now, before the screen is read.
-  finder->UpdateWindow();
-  EXPECT_EQ(ScreenPixel(finder->GetHandle(), px, py), BitmapPixel(normal, px, py));
+  };
+  expectPicture(normal, "normal");
   finder->OnButtonDown();
+  expectPicture(pressed, "pressed");
   // Disabled while pressed: the disabled picture must win over the pressed state.
   finder->EnableWindow(false);
-  finder->UpdateWindow();
-  EXPECT_EQ(ScreenPixel(finder->GetHandle(), px, py), BitmapPixel(disabled, px, py));
+  expectPicture(disabled, "disabled");
   finder->EnableWindow(true);
   finder->OnButtonUp();
-  finder->UpdateWindow();
-  EXPECT_EQ(ScreenPixel(finder->GetHandle(), px, py), BitmapPixel(normal, px, py));
+  expectPicture(normal, "released");
 }
 
 TEST_F(PictureControlsTest, TheFinderTakesEveryClickAndAnnouncesANewTargetOnce) {
